The two View Balances pages, dialogs 138 and 139, are laid out with hand-typed control ids and coordinates, and nothing checks them when the templates are registered. If a control repeats another's id or runs past the edge of its page, the template is registered silently, and the mistake shows up only as an empty or clipped box on screen.

Please have registration report such controls on stderr, naming the dialog and saying which control is wrong and where it is. A repeated id should also identify the earlier control. The pages must still be registered as they are today, and correct templates should print nothing.

Both pages end in a bare Register() call. For dialog 138 it closes the builder chain that starts with a 300 by 200 page, and for dialog 139 it is b.Register() after the last group. DialogBuilder::Register only passes the finished template to registerDialogTemplate, so whatever was typed goes into the table. Every id and rectangle in these lines is a literal or a constant picked by hand, or is computed from such numbers, and the compiler accepts any int for them.

Two slips matter most here. The first is using one id for two boxes. A lookup by id can return only one window, so the other box probably stays empty while the page still opens. The second is a rectangle that leaves the page, which is probably clipped by the parent window. In both cases the symptom appears far from the line with the wrong number, and on a page of money amounts an empty box can easily be taken for a missing balance.

The finished template already holds everything a check needs: items is a public vector with class, text, id and rectangle, and the page has its own cx and cy. I therefore put the check at the point where both pages are handed over, in a RegisterPage helper that walks the items once, reports what it finds and then calls registerDialogTemplate itself. Checking inside each builder statement would mean changing DialogBuilder, which other folders use too. A static check on the constants would catch two constants with equal values, but not the same constant passed twice, which is the likelier slip in the id lists for the disbursement groups.

Take the agent balance box on dialog 138, an EditText at 158,154 with size 84 by 12. It ends at 242,166, inside 300 by 200, so it is silent before and after. If its id were mistyped as kIdcDueAtSettlement, which is 1088, the present lines would register two boxes with id 1088 and say nothing. With the check, stderr gets a line for dialog 138 "View Statement Balances" saying that the control with id 1088 at 158,154 repeats the id of the one at 158,138. Both positions are needed because an edit box has no text of its own to tell it apart.

If the same box were instead typed with y 194, its bottom would be 206, which is more than 200. The present lines accept that silently, whereas the new check reports that the box lies outside the page of 300 x 200. The comparison is strict, so a control that ends exactly on the right or bottom edge is accepted, and a negative x or y is reported. A control with both faults gets two lines, since the checks are independent.

IDC_STATIC has to be exempt from the id check. Labels such as "Adjustment Period" and "Agents Statement Balance" all carry it by design, so without the exemption a correct page would produce a stream of false reports. Those controls are still checked against the page bounds, and their text appears in the message because their id identifies nothing. When an id occurs three times, the map keeps the first control, so both later ones point back to it.

I report and carry on instead of asserting. A misplaced box is a defect in one page, and refusing to register the template would turn it into a sheet that cannot open. The template goes to the same registerDialogTemplate function that Register() uses, with the items, styles and order the builder produced. I use stderr because it needs nothing beyond the standard library. Whether the program has a log of its own that would suit better still has to be checked.

A test should register the resources and confirm that stderr stays empty, and that findDialogTemplate returns 138 and 139 with their captions and a size of 300 by 200. The helper is local to this source file, so the failing cases cannot be called from outside. They are best tried once by temporarily mistyping the agent box as in the two examples and reading the resulting line.

@@ -5,6 +5,8 @@
 #include "platform/mfc/ui/dialog.h"
 #include "platform/mfc/ui/resources.h"
 
+#include <cstdio>
+#include <map>
 #include <mutex>
 
 namespace calc {
@@ -17,8 +19,39 @@
 constexpr DWORD kShown = ES_READONLY | ES_AUTOHSCROLL;
 constexpr DWORD kMoney = ES_READONLY | ES_RIGHT | ES_AUTOHSCROLL;
 
+// A control as the messages name it: class, id, text and rectangle in dialog units.
+CString Describe(const mfc::ui::DialogItemTemplate& item) {
+    CString s;
+    s.Format("%s %d \"%s\" at %d,%d size %d x %d", item.className, item.id, item.text, item.x, item.y, item.cx,
+             item.cy);
+    return s;
+}
+
+void ReportControl(const mfc::ui::DialogTemplate& page, const mfc::ui::DialogItemTemplate& item,
+                   const CString& problem) {
+    std::fprintf(stderr, "calc: dialog %u \"%s\": %s %s\n", page.id, page.caption.GetString(),
+                 Describe(item).GetString(), problem.GetString());
+}
+
+// Registers a page. Controls that leave the page or repeat an earlier control's id are
+// reported on stderr; the page is registered all the same.
+void RegisterPage(const mfc::ui::DialogTemplate& page) {
+    std::map<int, const mfc::ui::DialogItemTemplate*> byId;
+    for (const mfc::ui::DialogItemTemplate& item : page.items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > page.cx || item.y + item.cy > page.cy) {
+            CString problem;
+            problem.Format("lies outside the page of %d x %d", page.cx, page.cy);
+            ReportControl(page, item, problem);
+        }
+        if (item.id == IDC_STATIC) continue;  // shared by the labels and group boxes
+        const auto [first, isNew] = byId.emplace(item.id, &item);
+        if (!isNew) ReportControl(page, item, "repeats the id of " + Describe(*first->second));
+    }
+    mfc::ui::registerDialogTemplate(page);
+}
+
 void RegisterStatementBalances() {
-    DialogBuilder(kDialogStatementBalances, "View Statement Balances", 0, 0, 300, 200)
+    RegisterPage(DialogBuilder(kDialogStatementBalances, "View Statement Balances", 0, 0, 300, 200)
         .Style(kPage)
         .Font("MS Shell Dlg", 8)
         .LText("Adjustment Period", IDC_STATIC, 14, 16, 66, 8)
@@ -47,8 +80,7 @@
         .LText("Amount due at Settlement", IDC_STATIC, 18, 140, 120, 8)
         .EditText(kIdcDueAtSettlement, 158, 138, 84, 12, kMoney)
         .LText("Agents Statement Balance", IDC_STATIC, 18, 156, 120, 8)
-        .EditText(kIdcAgentBalance, 158, 154, 84, 12, kMoney)
-        .Register();
+        .EditText(kIdcAgentBalance, 158, 154, 84, 12, kMoney));
 }
 
 // One group box of the disbursement page: the two columns and the three rows.
@@ -74,7 +106,7 @@
     DisbursementGroup(b, "Final Disbursement Tax Invoice", 97,
                       {kIdcSellerFinalSubTotal, kIdcSellerFinalGst, kIdcSellerFinalIncTotal},
                       {kIdcBuyerFinalSubTotal, kIdcBuyerFinalGst, kIdcBuyerFinalIncTotal});
-    b.Register();
+    RegisterPage(b);
 }
 
 }  // namespace
